A large request body goes out as one send under one Timeout, so a slow upload fails even while data is still moving. If the server refuses the body, for example with 413, and closes, SendRequest reports a socket error and the answer is lost.

Timeout should limit a stall in the upload, not its total length, with Deadline still applying. A final answer sent before the close should be returned as the response, and the connection closed afterwards. The owner's cancel flag should also stop a running upload. UploadSize, currently left at 0, should tell how many body bytes were sent.

The body step of `SendRequest` is a single condition today: it calls `armTimeout()`, copies all of `Document` into a `QByteArray`, and passes that to one `mSock.Send`. If either call fails, the request ends in `failWith(0)`. For a small form this is fine. For a large body, such as a file that the DAV client probably uploads, that one statement causes several problems.

The first problem is the time limit. The socket applies its timeout to each single operation, and here the whole body is a single operation. `Timeout` is 90000 ms by default, so a body of 30,000,000 bytes needs about 333,000 bytes per second to get through. A slower link fails with a timeout although bytes never stopped moving. On the receiving side `Timeout` is meant to bound each wait, while `Deadline` bounds the request as a whole. The upload should follow the same rule.

The second problem is the lost answer. A server that does not want the body commonly answers with a status such as 413 or 401 and closes without reading the rest. The next write then fails because the peer has closed the connection. The present code turns that straight into `failWith(0)`, so the caller sees a connection error although the reason may already sit in the receive buffer. A caller that acts on the status code cannot tell a refusal from a broken network.

The third point is `UploadSize`. The send statement does not touch it, so after a failed upload nothing says how far the body got. Once the body goes out in steps, counting the bytes costs nothing.

I therefore send the body in pieces of at most `kSendPiece`, 65536 bytes, the same value as `kReceivePiece`. The socket's wait is set again before each piece. The loop is `uploadBody`, a function template in the anonymous namespace that takes the socket, the stream, the counter and a callable that prepares the wait. I keep it outside the class because the class declaration can then stay as it is. The lambda in `SendRequest` gives the loop access to `armTimeout()` without making that function public.

Raising the timeout in proportion to the body size would be the smaller change, but it needs a guess about the slowest acceptable link, and a dead connection would then be noticed much later. With pieces, a stalled connection still fails after about one `Timeout`, whatever the size of the body. The copy handed to `Send` also shrinks from the whole body to one piece.

Take a body of 200000 bytes. The present lines make one `Send` of 200000 bytes under one limit. The new lines make three sends of 65536 bytes, which is 196608 in total, and a last one of 3392 bytes, each with its own limit. `UploadSize` goes through 65536, 131072 and 196608 and ends at 200000. A body of 500 bytes is still a single `Send`, as it is now.

`uploadBody` has to report more than success or failure, because only one kind of failure justifies a read afterwards. `TUploadEnd::PeerClosed` covers `TBlockSocket::ErrClosed` and `EPIPE`, the two codes I expect from a write on a connection that the peer has closed. How the socket maps its write errors still has to be checked, but any other code simply ends as `Failed`, which leads to the same `failWith(0)` as today. A timeout also ends as `Failed`, because waiting again for an answer on a stalled connection would double the wait.

After `PeerClosed` I read one line with `receiveLine` and accept it only if `isFinalStatus` does. That means it begins with `HTTP/` and its code is at least 200. An interim 100 is not an answer to the request, and a line without a status must not pass as one here. The accepted line goes into `earlyStatus`, the variable that already carries a refusal given before the body is sent. `readResponse` can therefore take over without a second path for headers and body.

Take the same 200000 bytes, with a server that sends `HTTP/1.1 413 Payload Too Large` and closes, so that the third piece fails. Today the request ends in `failWith(0)` with the socket's error. With the new lines `UploadSize` is 131072, the status line is read and accepted, and `readResponse` handles it as the response. `SendRequest` then returns true with `ResultCode` 413, provided the rest of the answer arrived too. If the answer itself breaks off, the request still fails, with the error of reading that answer.

If no usable answer is there, the caller must get the error of the failed send and not that of my extra read. I save the socket's code and text before reading, put the text into `mOwnErrorText` and call `failWith(sendError)`. In `failWith`, a cancel and a passed time limit are still checked before the given error, so they keep their precedence. The branch for a given error sets no text for codes it does not list, and its comment names only `ErrBodyTooLarge` as bringing its own. That comment has to mention the upload as well.

An upload may now last much longer than one `Timeout`, so cancelling it matters more. `Cancel()` aborts the socket, and that ends the current send as before. The flag given through `SetCancelFlag` does not touch the socket, and the present lines do not look at it while the body goes out. The lambda checks `cancelled()` before each piece, so a raised flag stops the upload at the next piece and `failWith` reports it as a cancel.

Two follow-ups belong to this. `readResponse` begins with `ResetState(false)`, which clears `UploadSize` together with the response fields, so the count has to be kept across that call. Its comment also says that the request body has already been sent, which is not always true. In addition, a connection on which the server never got the announced body must not carry another request, even if the answer's headers would allow it. For that reason `SendRequest` calls `closeConnection()` after `readResponse` when the upload was cut, whether or not the answer was read successfully.

A test should use a body well beyond the kernel's socket buffers, probably several megabytes, because a smaller one is accepted at once and proves nothing. With a short `Timeout`, a server that reads slowly but steadily should receive the whole body, and `UploadSize` should equal the size of the body. A server that stops reading should still cause a timeout, and an expired `Deadline` should still give `ErrTimeLimit`. A server that answers 413 and closes early should give a true result with that code and a closed socket. One that closes without an answer should give a false result with the send's error.

@@ -1,8 +1,11 @@
 /*
  * Sends one HTTP request per SendRequest over a socket kept open between requests when the host,
  * port and TLS match. A request runs in order: reset, URL and credentials, optional gzip of
- * Document, head through BuildRequestHead, connect or reuse, optional 100-continue, then send. The
- * response is read as status, headers and a body framed by close, length or chunks. The body goes
+ * Document, head through BuildRequestHead, connect or reuse, optional 100-continue, then the body
+ * in pieces, each under its own wait. When the server closes before it has the whole body, a final
+ * answer it sent before closing is still read. UploadSize counts the body bytes sent.
+ *
+ * The response is read as status, headers and a body framed by close, length or chunks. The body goes
  * into Document or, with OnSaveData, to the callback in buffered pieces, and is then gunzipped
  * when marked so. Every failure goes through failWith, which records mOwnError and its text and
  * closes the connection. Every socket wait is bounded by armTimeout from Timeout and Deadline.
@@ -12,6 +15,7 @@
 #include "infra/unitCrypt.h"
 #include "net/unitGzipStreams.h"
 
+#include <cerrno>
 #include <climits>
 #include <exception>
 
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr int kReceivePiece = 65536;
+// One Send takes at most this much of a request body, so Timeout bounds a stall and not the whole
+// upload.
+constexpr qint64 kSendPiece = 65536;
 // TMemoryStream holds at most this much; a body beyond it counts as cut.
 constexpr qint64 kMemoryLimit = 0x7FFFFFFF;
 
@@ -28,6 +35,39 @@
     // Errors of the program's own type give their message text; other exceptions give what().
     if (const auto* own = dynamic_cast<const EPeloraError*>(&error)) return own->message();
     return QString::fromUtf8(error.what());
+}
+
+// How sending a request body ended.
+enum class TUploadEnd {
+    Complete,   // the socket took every byte
+    PeerClosed, // the server closed the connection first; its answer may still be readable
+    Failed      // a timeout, the time limit, a cancel or another socket error
+};
+
+// Sends body from its memory in pieces of at most kSendPiece. arm prepares the socket's wait before
+// each piece; when it returns false, the upload stops. sent starts at 0 and counts the bytes of the
+// pieces that the socket took whole.
+template <typename TArm>
+TUploadEnd uploadBody(TBlockSocket& sock, const TMemoryStream& body, qint64& sent, TArm arm)
+{
+    while (sent < body.Size()) {
+        if (!arm()) return TUploadEnd::Failed;
+        const qint64 size = qMin<qint64>(kSendPiece, body.Size() - sent);
+        if (!sock.Send(QByteArray(body.Memory() + sent, size))) {
+            // Writing to a connection the peer has closed gives either of these two errors.
+            const int error = sock.LastError();
+            const bool closed = error == TBlockSocket::ErrClosed || error == EPIPE;
+            return closed ? TUploadEnd::PeerClosed : TUploadEnd::Failed;
+        }
+        sent += size;
+    }
+    return TUploadEnd::Complete;
+}
+
+// Whether line is the status line of a final answer; an interim 1xx answer is none.
+bool isFinalStatus(const QByteArray& line)
+{
+    return line.toUpper().startsWith("HTTP/") && DecodeStatusLine(line).Code >= 200;
 }
 
 } // namespace
@@ -190,7 +230,7 @@
         else if (error == ErrBadChunk) mOwnErrorText = u"Malformed chunk size"_s;
         else if (error == ErrIncomplete)
             mOwnErrorText = u"The connection closed before the whole answer arrived"_s;
-        // ErrBodyTooLarge brings its own text.
+        // ErrBodyTooLarge and the error of a broken upload bring their own text.
     } else {
         mOwnError = mSock.LastError();
         mOwnErrorText = mSock.LastErrorText();
@@ -325,11 +365,29 @@
             earlyStatus = status;
         }
     }
+    bool uploadCut = false;
     if (sendBody && earlyStatus.isEmpty()) {
-        // The body is sent as one block from Document's memory.
-        if (!armTimeout() || !mSock.Send(QByteArray(Document.Memory(), Document.Size()))) return failWith(0);
-    }
-    return readResponse(method, earlyStatus);
+        // The owner's cancel flag does not abort the socket, so it is checked before each piece.
+        const auto arm = [this] { return !cancelled() && armTimeout(); };
+        const TUploadEnd end = uploadBody(mSock, Document, UploadSize, arm);
+        if (end == TUploadEnd::Failed) return failWith(0);
+        if (end == TUploadEnd::PeerClosed) {
+            // A server that refuses the body may answer, with 413 for example, and close without
+            // reading the rest. That answer says more than the socket's error.
+            const int sendError = mSock.LastError();
+            const QString sendErrorText = mSock.LastErrorText();
+            if (!receiveLine(earlyStatus) || !isFinalStatus(earlyStatus)) {
+                // Without an answer the cause is the failed send, not this read.
+                mOwnErrorText = sendErrorText;
+                return failWith(sendError);
+            }
+            uploadCut = true;
+        }
+    }
+    const bool answered = readResponse(method, earlyStatus);
+    // The server never got the rest of the body, so the connection cannot carry another request.
+    if (uploadCut) closeConnection();
+    return answered;
 }
 
 bool THTTPClient::connectAndSend(const QList<QByteArray>& head, bool tls, bool tunnelled, const TUrlParts& url)
@@ -392,9 +450,12 @@
 
 bool THTTPClient::readResponse(const QByteArray& method, const QByteArray& earlyStatus)
 {
-    // The request body has already been sent, so Document and Headers are cleared for the answer;
-    // cookies stay.
+    // The request body is no longer needed, whether it was sent whole or refused, so Document and
+    // Headers are cleared for the answer; cookies stay. ResetState also clears UploadSize, which
+    // still belongs to this request.
+    const qint64 uploaded = UploadSize;
     ResetState(false);
+    UploadSize = uploaded;
     mSavedBytes = 0;
     QByteArray status = earlyStatus;
     if (status.isEmpty() && !readStatusLine(status)) return false;
